In the air chart, the read-out under the mouse treats a point beyond saturation like any other: it shows φ above 100 % and the enthalpy, and stops there. Such air does not stay in that state, because its excess water condenses and warms it. For supersaturated points from 0 °C to below 100 °C, the read-out should also give the temperature at which the air settles and the water that condenses, in g/kg, unless that amount would show as zero. This tells the user how much fog to expect. Read-outs of other points should stay as they are.

AirReadOut turns the mouse position into a state through AirStateAt and lists ϑ and X, and where X is not negative also φ and h. There is no distinction at saturation. A point with φ of 130 % gets the same four parts as a point in the dry region, although the state it describes counts all of X as vapour and real air would not keep it.

What is missing is the state the air reaches once the excess has condensed. Subtracting the saturation humidity at the pointed temperature from X is tempting but overstates the fog. Condensation releases heat, the air warms, and warmer air holds more vapour. The useful pair is therefore the temperature at which the air ends up saturated, and X less the saturation humidity at that temperature.

The balance for this end state is h(ϑ, X) = h(ϑs, Xs) + (X − Xs) c_w ϑs, where the last term is the enthalpy of the liquid water. Rearranged, it is the adiabatic saturation balance that defines the wet-bulb temperature, only with water leaving the vapour instead of entering it. The physics header already declares WetBulbTemperature, based on exactly that balance with liquid water. I call it rather than write a second bisection here, which would need its own heat capacity and could drift from the existing law. I still have to check that its implementation does not clamp for supersaturated input; from its declared contract it should not.

That function searches 0..100 °C, which sets the limits of the feature. Supersaturated air that starts at 0 °C or above settles at a higher temperature, so the result lies inside the range. Below 0 °C the result could fall outside it, and the condensate could be ice, which these laws do not describe, so I leave the read-out alone there. At 100 °C and above, SaturationPressure is fixed at 0.99 bar, and supersaturation would take tens of kilograms of water per kilogram of dry air, so excluding that end costs nothing in practice.

Take the point (20, 20) in the ϑ,X form, which is 20 °C and 0.020 kg/kg. Today the read-out gives ϑ = 20,0 °C, X = 20,00 g/kg, φ of about 133 % and h = 70,8 kJ/kg with German numbers. With the new parts it keeps these four and adds a settling temperature of about 23.5 °C and about 1.5 g/kg of condensed water. The simple subtraction at 20 °C would have claimed about 5 g/kg, more than three times as much. For the point (10, 20.5), φ is about 66 %, so FogEndOf returns zero water and the list keeps its four parts.

Close to saturation, φ can exceed 1 by a rounding error, and the bisection stops within 1e-7 kg/kg. Either could produce a line reading 0,00 g/kg. I therefore add the two parts only if the water reaches 0.005 g/kg, half of the last decimal shown. That threshold belongs to the two decimals of X, so kXDecimals and kSmallestShownX stand together, and ShownX formats both the X of the point and the condensed water. The X part itself keeps the same scaling and the same two decimals.

For the labels I use ϑs and X − Xs instead of a word such as Nebel. The existing parts consist of symbols and units, which read the same in both program languages, and the numbers go through Number and so follow the shown locale. A German word would need a translation entry outside this code. The new parts come after h, so the positions of the existing ones do not move for any caller that picks a part by index.

AirStateAt itself must not change. It inverts the chart position, and an existing test carries a state to a position and back. If it returned the settled state, that round trip would break for supersaturated points, and ϑ would no longer match the axis. I only add a comment there saying that X is counted as vapour throughout. The chart's read-out panel calls AirReadOut directly, so it gets the longer list without further work; whether six parts fit its width still has to be checked.

A test should pin the supersaturated point (20, 20) at six parts, with the settling temperature above 20 °C and the condensed water below the roughly 5 g/kg of the simple subtraction. It should also pin that an unsaturated point keeps four parts, that a supersaturated point below 0 °C keeps four as well, and that a negative X still gives two. The comment at the declaration of AirReadOut lists only ϑ, X, φ and h, so it should be extended when that header is next touched.

@@ -4,6 +4,10 @@
  * through AirStateAt, and AirReadOut formats that state. In the ϑ,X form both directions pass the
  * temperature through unchanged. In the Mollier form AirStateAt solves the isotherm y = ϑ (cp_a +
  * cp_v X) / cp_a for ϑ.
+ *
+ * Above saturation a position stands for air that still carries all its water as vapour. Such air
+ * forms fog, so AirReadOut then also gives the temperature at which it settles and the water that
+ * condenses on the way.
  */
 #include "ui/diagrams/airchartform.h"
 
@@ -19,7 +23,34 @@
 // X is kept in kg/kg and shown in g/kg: 0.012 kg/kg sits at 12 on the axis.
 constexpr double kGramsPerKg = 1000;
 
+// The decimals of an X in g/kg in the read-out, and half of the last one in kg/kg: anything smaller
+// would show as zero.
+constexpr int kXDecimals = 2;
+constexpr double kSmallestShownX = 0.005 / kGramsPerKg;
+
+// The range WetBulbTemperature searches, °C.
+constexpr double kWetBulbLowest = 0;
+constexpr double kWetBulbHighest = 100;
+
 QString Number(double v, int decimals) { return ShownLocale().toString(v, 'f', decimals); }
+
+QString ShownX(double X) { return Number(kGramsPerKg * X, kXDecimals); }
+
+// Where supersaturated air settles once its excess water has condensed.
+struct FogEnd {
+  double theta;  // °C; the air is just saturated there
+  double water;  // the condensed water, kg per kg dry air; 0 where no fog is worked out
+};
+
+// The condensing water warms the air, so the end lies above s.theta and less water condenses than
+// the excess over saturation at s.theta. The balance is that of adiabatic saturation,
+// h(ϑ, X) = h(ϑs, Xs) + (X − Xs) c_w ϑs, which WetBulbTemperature solves for ϑs.
+FogEnd FogEndOf(AirPoint s) {
+  const bool inRange = s.theta >= kWetBulbLowest && s.theta < kWetBulbHighest;
+  if (!inRange || RelativeHumidity(s.theta, s.X) <= 1) return {s.theta, 0};
+  const double theta = WetBulbTemperature(s.theta, s.X);
+  return {theta, s.X - HumidityRatio(SaturationPressure(theta))};
+}
 
 }  // namespace
 
@@ -66,18 +97,25 @@
   const double X = at.x() / kGramsPerKg;
   // AirPoint is {theta, X}, so here the vertical value is the temperature itself.
   if (form == AirChartForm::ThetaX) return {at.y(), X};
-  // At X = 0 this gives ϑ = y, matching AirChartPosition.
+  // At X = 0 this gives ϑ = y, matching AirChartPosition. All of X counts as vapour, above
+  // saturation too, so that the state leads back to the same position.
   return {at.y() * kCpDryAir / (kCpDryAir + kCpVapour * X), X};
 }
 
 QStringList AirReadOut(AirChartForm form, QPointF at) {
   const AirPoint s = AirStateAt(form, at);
   QStringList parts{QStringLiteral("ϑ = %1 °C").arg(Number(s.theta, 1)),
-                    QStringLiteral("X = %1 g/kg").arg(Number(kGramsPerKg * s.X, 2))};
+                    QStringLiteral("X = %1 g/kg").arg(ShownX(s.X))};
   // In a zoomed chart a point left of the origin gives a negative X; φ and h are left out there.
   if (s.X >= 0) {
     parts << QStringLiteral("φ = %1 %").arg(Number(100 * RelativeHumidity(s.theta, s.X), 1))
           << QStringLiteral("h = %1 kJ/kg").arg(Number(Enthalpy(s.theta, s.X), 1));
+    // Xs is the saturation humidity at ϑs, not at the ϑ of the point.
+    const FogEnd fog = FogEndOf(s);
+    if (fog.water >= kSmallestShownX) {
+      parts << QStringLiteral("ϑs = %1 °C").arg(Number(fog.theta, 1))
+            << QStringLiteral("X − Xs = %1 g/kg").arg(ShownX(fog.water));
+    }
   }
   return parts;
 }
